Computing log-mel features does far more work and uses far more memory than the result needs. Every call first builds a padded, pre-emphasised copy of the whole recording. In every frame, each mel band is then summed over all FFT bins, although a narrow triangular filter is zero on nearly all of them. Long recordings pay for both. Working memory beyond the returned matrix should not grow with the recording, and the filtering cost should follow the bins that the filters actually cover. Feature values must stay identical wherever the power spectrum is finite.

The spectrogram routine has two costs that its result does not justify. The first is `padded`, a vector of `samples.size() + 2 * pad` floats that holds the whole emphasised signal before the first frame is transformed. The second is the innermost loop, which multiplies every one of the `bins` power values by a filter weight for every band, in every frame.

The copy is easy to put a number on. One hour at 16 kHz is 57,600,000 samples, so `padded` takes about 230 MB while the caller still holds its own samples. Yet a frame only ever reads `window` consecutive values from it. The copy exists so that emphasis and zero padding are settled before framing, and both can be settled per frame instead.

The filter loop is the larger waste of time. The defaults are 128 bands and a 400-sample window, which should lead to a 512-point transform and 257 bins. That makes 128 times 257, or 32,896, multiply-adds per frame. Mel triangles overlap only their neighbours, so a bin should carry weight in at most two bands, and at most 514 of those products can be non-zero. All the others add zero to `energy`.

The cure for the second cost is to record, once in the constructor, the run of bins where each filter is non-zero. The sum for a band then runs over that run alone. A triangle has a single run of non-zero weights, so one first index and one end index per band describe it fully, and no general sparse format is needed.

I keep the dense `m_filters` as it is. Its declaration promises weights over the FFT's non-negative bins, and shortening the rows would break that promise for little gain, because the table exists once per instance. The ranges go into `Plan`, which is private, defined in this file, and already holds what the constructor prepares and later calls read.

The ranges also show which bins no filter uses at all. `usedBins` encloses all the non-empty ranges, and the power values are computed only inside it. With the default limits of 0 and 8000 Hz this saves next to nothing, but a narrower frequency span skips a square root for each unused bin, and a `std::pow` as well when `magnitudePower` is not 2.

For the first cost I considered a sliding buffer of emphasised samples that moves forward by one hop per frame. It would compute each emphasised sample once, but it needs shifting logic and a special case when the hop is longer than the window. Emphasising straight into the FFT input repeats that arithmetic where frames overlap, about 2.5 times per sample at the default window of 400 and hop of 160. That is at most 400 short operations per frame, small beside the tens of thousands that the filter loop loses, so I take the simpler form.

`loadFrame` therefore takes the sample index on which the middle of the window falls, `f * hop`, and works out which window positions have a sample behind them. Positions before the first sample are skipped by starting at `pad - centre`, and positions past the last sample are cut off by `samples.size() + pad - centre`. The caller still clears the FFT input before each frame, so skipped positions stay zero, just as the padding zeros gave zero before. The frame count is `1 + samples.size() / hop`, so `centre` never exceeds `samples.size()` and the subtraction cannot wrap around.

A small example checks the framing. Take samples 1, 1, 1 with a window of 4, a hop of 2 and emphasis 0.97; the periodic Hann weights are 0, 0.5, 1, 0.5. Today `padded` is 0, 0, 1, 0.03, 0.03, 0, 0, so frame 0 loads 0, 0, 1, 0.015 and frame 1 loads 0, 0.015, 0.03, 0. With the new code, frame 0 starts at position 2 and writes 1 and 0.015 there, while frame 1 starts at 0, stops at 3 and writes 0, 0.015 and 0.03. The FFT input is the same in both frames.

The lowest band at default settings shows the filtering side. Its triangle runs from 0 to about 46.8 Hz, and the bins lie 31.25 Hz apart, so only bin 1 falls inside it, with a weight of roughly 0.028. Today its energy is that one product plus 256 products with zero. With the ranges it is that one product alone, and the logarithm receives the same number.

Exact equality matters here because the transcription model is fed these features. The sum still runs in ascending bin order in double precision, and leaving out finite zero terms does not change it. I also keep the square root followed by squaring when the exponent is 2. Working from `re * re + im * im` directly would be shorter, but it could move results by a rounding step.

There is one difference, and it only concerns overflow. If a bin's power exceeds the float range and becomes infinite, zero times infinity is NaN, so today a single such bin turns every band that gives it zero weight into NaN. Afterwards only the bands that really cover the bin are affected. It takes magnitudes above roughly 1.8e19, far beyond audio samples, and I consider the narrower effect the better one.

Some edge cases need a look. Empty input still yields one frame: the start and end positions both equal `pad`, nothing is written, and the frame is silent. A filter that hits no bin gets an empty range and zero energy, so its value is the log of `logGuard`, as it is now. `nonZeroBins` skips only weights that compare equal to zero, so a NaN weight from degenerate frequency limits stays inside its range and shows in the output as before. Concurrent calls remain safe, because the ranges are written only in the constructor and each call keeps its own buffers.

The tests already cover tones, 800 zero samples and the normalised features, and they should pass unchanged. A useful addition would compare the spectrogram with a plain reference that pads the signal and sums over all bins, using an odd window, a hop longer than the window and a recording shorter than half a window. Those inputs exercise both cut-offs in `loadFrame`. A narrow frequency span would pin down `usedBins`.

@@ -1,9 +1,11 @@
 /*
  * Turns a run of samples into a bands-by-frames matrix of log-mel energies. The constructor does
- * the costly work once: it fixes the FFT length, window, triangular filters and FFTW plan, which
- * later calls only read. logMelSpectrogram() emphasises and pads the signal, then windows,
- * transforms, filters and logs it frame by frame in buffers of its own, so concurrent calls on one
- * instance do not collide. features() runs that and rescales each band in place.
+ * the costly work once: it fixes the FFT length, window, triangular filters, the bins that each
+ * filter covers and the FFTW plan, which later calls only read. logMelSpectrogram() goes through
+ * the signal frame by frame: it emphasises and windows the samples straight into the FFT input,
+ * transforms them, sums each band over its own bins and takes the log. Each call has its own
+ * working buffers, so concurrent calls on one instance do not collide, and their size does not
+ * depend on the length of the signal. features() runs that and rescales each band in place.
  */
 #include "listening/log_mel_front_end.h"
 
@@ -25,12 +27,84 @@
     return mutex;
 }
 
+// The FFT bins from first up to, but not including, end; empty when the two are equal.
+struct BinRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool empty() const { return first == end; }
+};
+
+// The shortest range that holds each bin where the filter is not zero. A triangle has a single run
+// of such bins, so the range leaves out just the zeros on both sides of it.
+BinRange nonZeroBins(const std::vector<float>& filter) {
+    BinRange range;
+    for (std::size_t bin = 0; bin < filter.size(); ++bin) {
+        if (filter[bin] == 0.0f) continue;
+        if (range.empty()) range.first = bin;
+        range.end = bin + 1;
+    }
+    return range;
+}
+
+// The shortest range that holds all the given ones: 3 to 5 and 4 to 7 give 3 to 7.
+BinRange enclosingBins(const std::vector<BinRange>& ranges) {
+    BinRange enclosing;
+    for (const BinRange& range : ranges) {
+        if (range.empty()) continue;
+        if (enclosing.empty()) {
+            enclosing = range;
+        } else {
+            enclosing.first = std::min(enclosing.first, range.first);
+            enclosing.end = std::max(enclosing.end, range.end);
+        }
+    }
+    return enclosing;
+}
+
+// Writes the emphasised and windowed samples around centre, which is at most samples.size(), to
+// in. The middle of the window falls on samples[centre]. Positions before the first sample or past
+// the last one are not written, so the caller clears the array beforehand.
+void loadFrame(const std::vector<float>& samples, std::size_t centre,
+               const std::vector<float>& window, float preEmphasis, float* in) {
+    const std::size_t pad = window.size() / 2;
+    const std::size_t begin = centre < pad ? pad - centre : 0;
+    const std::size_t end = std::min(window.size(), samples.size() + pad - centre);
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t at = centre + i - pad;
+        // The first sample has no predecessor and passes unchanged; after it, a constant signal
+        // shrinks to 0.03 of its level at the default 0.97.
+        const float emphasised =
+            at == 0 ? samples[0] : samples[at] - preEmphasis * samples[at - 1];
+        in[i] = emphasised * window[i];
+    }
+}
+
+// Raises the magnitude of each bin in the range to the exponent; other bins keep their value.
+void computePower(const fftwf_complex* spectrum, BinRange range, float exponent,
+                  std::vector<float>& power) {
+    for (std::size_t bin = range.first; bin < range.end; ++bin) {
+        const float re = spectrum[bin][0], im = spectrum[bin][1];
+        const float magnitude = std::sqrt(re * re + im * im);
+        power[bin] = exponent == 2.0f ? magnitude * magnitude : std::pow(magnitude, exponent);
+    }
+}
+
+// The power that a filter lets through, summed over the range where it is not zero.
+double bandEnergy(const std::vector<float>& filter, BinRange range,
+                  const std::vector<float>& power) {
+    double energy = 0.0;
+    for (std::size_t bin = range.first; bin < range.end; ++bin)
+        energy += static_cast<double>(filter[bin]) * power[bin];
+    return energy;
+}
+
 struct FloatArrayDeleter {
     void operator()(void* data) const { fftwf_free(data); }
 };
 
 }  // namespace
 
+// What the constructor prepares for the frame loop: the FFTW plan and the bins worth visiting.
 struct LogMelFrontEnd::Plan {
     explicit Plan(std::size_t length) : length(length) {
         std::lock_guard lock(plannerMutex());
@@ -50,6 +124,10 @@
     }
     std::size_t length;
     fftwf_plan handle = nullptr;
+    // For each band, the bins where its filter is not zero.
+    std::vector<BinRange> filterBins;
+    // Encloses all of filterBins; no band reads the power outside it.
+    BinRange usedBins;
 };
 
 // Slaney's scale: linear below 1 kHz, logarithmic above.
@@ -117,6 +195,10 @@
         }
     }
     m_plan = std::make_unique<Plan>(m_fftLength);
+    m_plan->filterBins.reserve(m_filters.size());
+    for (const std::vector<float>& filter : m_filters)
+        m_plan->filterBins.push_back(nonZeroBins(filter));
+    m_plan->usedBins = enclosingBins(m_plan->filterBins);
 }
 
 LogMelFrontEnd::~LogMelFrontEnd() = default;
@@ -124,19 +206,7 @@
 double LogMelFrontEnd::bandCentreFrequency(std::size_t band) const { return m_centres.at(band); }
 
 LogMelFeatures LogMelFrontEnd::logMelSpectrogram(const std::vector<float>& samples) const {
-    const std::size_t window = m_settings.windowLength;
     const std::size_t hop = m_settings.hopLength;
-    const std::size_t pad = window / 2;
-
-    // With pad zeros in front, frame f begins at padded index f * hop and its middle falls on
-    // sample f * hop.
-    std::vector<float> padded(samples.size() + 2 * pad, 0.0f);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The first sample has no predecessor and passes unchanged; after it, a constant signal
-        // shrinks to 0.03 of its level at the default 0.97.
-        padded[pad + i] =
-            i == 0 ? samples[0] : samples[i] - m_settings.preEmphasis * samples[i - 1];
-    }
 
     LogMelFeatures result;
     result.bands = m_settings.melBands;
@@ -156,22 +226,12 @@
     for (std::size_t f = 0; f < result.frames; ++f) {
         float* in = frame.get();
         std::fill(in, in + m_fftLength, 0.0f);
-        const std::size_t start = f * hop;
-        // An odd window can run one sample past the padded end, since pad rounds down; that input
-        // stays zero.
-        for (std::size_t i = 0; i < window && start + i < padded.size(); ++i)
-            in[i] = padded[start + i] * m_window[i];
+        // The frame count keeps f * hop at or below samples.size(), as loadFrame() requires.
+        loadFrame(samples, f * hop, m_window, m_settings.preEmphasis, in);
         fftwf_execute_dft_r2c(m_plan->handle, in, spectrum.get());
-        for (std::size_t bin = 0; bin < bins; ++bin) {
-            const float re = spectrum.get()[bin][0], im = spectrum.get()[bin][1];
-            const float magnitude = std::sqrt(re * re + im * im);
-            power[bin] = exponent == 2.0f ? magnitude * magnitude : std::pow(magnitude, exponent);
-        }
+        computePower(spectrum.get(), m_plan->usedBins, exponent, power);
         for (std::size_t band = 0; band < result.bands; ++band) {
-            const std::vector<float>& filter = m_filters[band];
-            double energy = 0.0;
-            for (std::size_t bin = 0; bin < bins; ++bin)
-                energy += static_cast<double>(filter[bin]) * power[bin];
+            const double energy = bandEnergy(m_filters[band], m_plan->filterBins[band], power);
             result.values[band * result.frames + f] =
                 std::log(static_cast<float>(energy) + m_settings.logGuard);
         }
